On Windows the once-a-second line check tells the operator nothing. An open COM port always answers Present, even after its USB adapter has been pulled out, so the program goes on believing it can key a transmitter through a port that is dead. The check should answer Gone when the system shows that the port's device has been removed, and should keep that answer for as long as the port object lives. It should answer NoModemLines when the driver has no modem status to read. Where the system gives no clear sign, Present remains right. The check must not change DTR or RTS, and port descriptions must stay the same.

`Win32SerialPort` overrides `setDtr` and `setRts` and nothing else from `plat::SerialPort`. The base class gives `checkLines()` a default body that returns `LineCheck::Present`, so every open COM port inherits that answer whatever happens to the hardware. The contract allows Present for a backend that cannot tell, but Windows can tell in most cases. The gap is therefore in this class and not in the interface.

The consequence is easy to follow from the setters. When the adapter is gone, `EscapeCommFunction` fails and `setDtr` returns false, but the reason is dropped on the spot. A caller that polls `checkLines()` between two line changes still hears that all is well. The operator probably learns of the lost adapter only when keying fails.

The request that fits the contract is `GetCommModemStatus`. It reads the input lines and leaves DTR and RTS as they are, and it is one driver request, which suits a call made once a second. I considered `GetCommState`, but it returns the control block, which a driver may answer from memory without touching the device. `ClearCommError` is worse, because it resets error state as a side effect. Opening the port a second time cannot work either, since the port is opened unshared.

A failed status read is not by itself proof of removal, so the error code has to be sorted. `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` say it outright. `ERROR_BAD_COMMAND`, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` are also what a request on a handle with a removed device can return. Access denied looks odd in that group, but the handle has already been opened for reading and writing, so on a later request it points to a device being torn down and not to missing rights.

I leave `ERROR_GEN_FAILURE` out of that group on purpose. A USB transfer that fails once can produce it while the adapter is still plugged in, and a wrong Gone would be costly because the answer is permanent. With that error the check falls through to the second sign of removal described below, and if that shows nothing the answer is Present, which is what the contract prescribes for a backend that cannot tell.

`ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` mean something else: the driver is there but has no such request. That is the NoModemLines case. Such a port answers Present today, so this is a change that a caller can notice. It should be rare, because opening a port already requires that both lines accept being dropped, which a bare terminal probably refuses.

The second sign is the system's own name for the port. A driver may go on answering the status request from its last known values after the device has left, and then no error code helps. `describe` already asks `QueryDosDeviceA` which device COMn stands for. If I record that device when the port object is made and compare it at each check, a name that has vanished or now stands for another device gives the removal away. Some drivers probably keep the name until the last handle closes, so this complements the status read and does not replace it.

The lookup in `describe` and the one in the check should be the same code, so I move it into a helper, `systemDevice`, that both use. It keeps the same buffer, the same first entry of the list and the same empty text on failure. `describe` still tries the Wine mapping first, then the friendly name, and only then this lookup, so its results do not change. I prefer this name lookup to the SetupAPI friendly name for the check, because walking the device list every second is much more work for one port.

The name comparison needs one guard. If the lookup gives nothing when the port object is made, there is nothing to compare with later, and an empty recorded device must not count as a change. `nameMoved` therefore returns false in that case and the status read decides alone. A later lookup that fails for any reason does count as a lost name. I accept that, since the same short query has succeeded for the same port before.

Gone has to stick. The handle belongs to the device that was there at the open, and plugging the adapter back in does not revive it, yet the name may come back exactly as before. If the check compared afresh each time, it could say Gone once and Present a second later for a port that still cannot key. So the object keeps a flag, and once that flag is set `checkLines()` answers without asking the system again. The caller has to open the port again to use the returned adapter.

The setters should feed the same flag. If the adapter is pulled and plugged back between two checks, a failed `setDtr` in between may be the only evidence. Both setters now go through `changeLine`, which returns the same true or false as before and records a removal when the error says so. The destructor also calls the setters, and setting the flag there is harmless because the object is about to end.

The flag brings a concern that the class does not have today, since its only member is the handle. If the program keys from one thread and polls from another, which is plausible for timed keying, a plain `bool` would be a data race. I make it `std::atomic<bool>`, and it only ever goes from false to true. The other new members are set in the constructor and only read afterwards.

Take COM3 with the name standing for `\Device\USBSER000`. The adapter is pulled and the status read fails with `ERROR_BAD_COMMAND`. Today `checkLines()` returns Present; with the change it returns Gone, and it still returns Gone after the adapter is back. If the driver instead keeps answering the read but the name is withdrawn, `systemDevice(3)` gives empty text, which differs from the recorded device, and the answer is again Gone where it is Present today. With the adapter in place, the read succeeds, the names match and the answer stays Present.

Most of this needs real hardware to exercise, so a manual check should cover pulling an adapter while idle, pulling it while a line is raised, and plugging it back before closing the port. An automated test with a virtual port pair could pin down that an untouched port answers Present repeatedly and that DTR and RTS keep their levels across a check. The error that Wine returns for a pulled Linux device still has to be checked. If it is not among the removal codes and the name stays, the answer there remains Present, as now.

@@ -6,6 +6,7 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -20,9 +21,38 @@
   return "COM" + std::to_string(portNumber);
 }
 
+// The device that the system's name COMn stands for ("\Device\Serial0"); empty if none.
+std::string systemDevice(int portNumber) {
+  char target[MAX_PATH];
+  // The first of the names the system's name stands for; the list ends with two NULs.
+  if (QueryDosDeviceA(portName(portNumber).c_str(), target, MAX_PATH) == 0) return {};
+  return target;
+}
+
+// Whether this error of a request on an open port means that the port's device was removed.
+// ERROR_GEN_FAILURE is not among them: a single failed USB transfer can give it too.
+bool meansRemoved(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:  // the handle has its rights already; the device is being deleted
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this error of a modem status request means that the driver has no such request.
+bool meansNoModemLines(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 class Win32SerialPort final : public plat::SerialPort {
  public:
-  explicit Win32SerialPort(HANDLE port) : port_(port) {}
+  Win32SerialPort(HANDLE port, int portNumber)
+      : port_(port), portNumber_(portNumber), device_(systemDevice(portNumber)) {}
   ~Win32SerialPort() override {
     setDtr(false);
     setRts(false);
@@ -31,11 +61,39 @@
   Win32SerialPort(const Win32SerialPort&) = delete;
   Win32SerialPort& operator=(const Win32SerialPort&) = delete;
 
-  bool setDtr(bool raised) override { return EscapeCommFunction(port_, raised ? SETDTR : CLRDTR); }
-  bool setRts(bool raised) override { return EscapeCommFunction(port_, raised ? SETRTS : CLRRTS); }
+  bool setDtr(bool raised) override { return changeLine(raised ? SETDTR : CLRDTR); }
+  bool setRts(bool raised) override { return changeLine(raised ? SETRTS : CLRRTS); }
+
+  // Reads the input lines only; DTR and RTS stay as they are. Gone is final: a device that is
+  // plugged in again needs a new open.
+  plat::LineCheck checkLines() override {
+    if (gone_) return plat::LineCheck::Gone;
+    DWORD inputs = 0;
+    const DWORD error = GetCommModemStatus(port_, &inputs) ? ERROR_SUCCESS : GetLastError();
+    if (meansRemoved(error) || nameMoved()) {
+      gone_ = true;
+      return plat::LineCheck::Gone;
+    }
+    return meansNoModemLines(error) ? plat::LineCheck::NoModemLines : plat::LineCheck::Present;
+  }
 
  private:
+  // Changes one line; a failure that shows the device's removal is kept for checkLines().
+  bool changeLine(DWORD function) {
+    if (EscapeCommFunction(port_, function)) return true;
+    if (meansRemoved(GetLastError())) gone_ = true;
+    return false;
+  }
+
+  // Whether the port's name stands for no device any more, or for another than at the open. A
+  // driver may still answer for a removed device, so a good status read alone does not settle it.
+  bool nameMoved() const { return !device_.empty() && systemDevice(portNumber_) != device_; }
+
   HANDLE port_;
+  const int portNumber_;
+  const std::string device_;  // systemDevice() at the open; empty if it gave none
+  // Atomic, so that one thread may change the lines while another checks them.
+  std::atomic<bool> gone_{false};
 };
 
 // Both lines under the program's control and low; nothing else in the control block changes.
@@ -61,7 +119,7 @@
     CloseHandle(port);
     return nullptr;
   }
-  return std::make_unique<Win32SerialPort>(port);
+  return std::make_unique<Win32SerialPort>(port, portNumber);
 }
 
 namespace {
@@ -118,10 +176,7 @@
   if (portNumber < kFirstPort || portNumber > kLastPort) return {};
   if (std::string device = wineDevice(portNumber); !device.empty()) return device;
   if (std::string name = friendlyName(portNumber); !name.empty()) return name;
-  char target[MAX_PATH];
-  // Else the first of the names the system's name stands for; the list ends with two NULs.
-  if (QueryDosDeviceA(portName(portNumber).c_str(), target, MAX_PATH) == 0) return {};
-  return target;
+  return systemDevice(portNumber);
 }
 
 }  // namespace vt::win32
